`inspect` on an Access file lists the tables, their row counts and their columns, but shows none of the stored values. `--codepage` is accepted there, yet nobody can tell from the listing whether names and addresses come out right before importing.

Let `inspect --sample ROWS FILE` also print up to that many first rows of each user table, with readable dates and long text shortened. For a Jet 3 file read without `--codepage`, say which code page was assumed. An unreadable table should be reported with exit status 1 while the others are still listed. Refuse a count below 1, and refuse the option on a register.

`inspectAccess` already takes `--codepage` and hands it to `jet::open`, but below a heading line with the path, format and table count it prints only table names, row counts, column names and type names. In a Jet 3 file those names are often plain ASCII, which looks the same under CP1252 and CP950. The code page matters most for the stored names and addresses, and `inspect` never prints one of them.

The advice about the code page therefore comes late. `jet3Note` is printed by `importAccess`, after the file is opened for an import, and it tells the user to import again if the text looks wrong. By then a register file may exist with the wrong text in it. Showing a few rows in `inspect` lets the user try code pages without creating anything.

I make this an option with a value, `--sample ROWS`, and leave the plain listing as it is. Scripts may read today's listing, and printing shareholders' details without being asked would be a poor default. A count also suits both cases: two rows are enough to judge an encoding, while fifty help someone who is looking for a particular kind of value.

The rows come from `readRows`, which passes every row to a callback and stops at the first failure the callback returns. There is no limit parameter, so the callback must return a failure to stop early. The simpler alternative is to ignore rows past the count, but that still walks the whole table, spends the reader's CPU limit and can run into damage far beyond the rows wanted. So the callback refuses as soon as it has printed the last row asked for.

That deliberate refusal must not be mistaken for a read error. The counter settles it: if `shown` has reached `rows`, the sample is complete and the result is success, whatever `readRows` returned. If `shown` is still below `rows`, the status from `readRows` is the real one. It is a success for a table that simply has fewer rows, and a failure for one that could not be read. With `--sample 3` and a table of two rows, two rows are printed and the status is success.

A failure in one table should not hide the others, because someone inspecting a doubtful file wants to know what is still readable. The loop therefore reports the message through `failed`, keeps the 1 that `failed` returns as the exit code, and goes on to the next table. I pass the message as `readRows` gives it. It probably names the table, but that should be checked, since output and errors go to separate streams.

Each row is printed vertically, as a `row` line followed by one line per column. A grid would need column widths, and those are unreliable on a terminal for Big5 text with double-width characters. It would also require holding all the sampled rows before printing any of them, while the vertical form can print each row as it arrives.

The values need some care, because `jet::Row` carries them in storage form. Text and memo values go through `terminaltext::quoted`, so an empty string shows as a pair of quotes and cannot be confused with a missing value, which prints as `NULL` without quotes. The same function keeps control characters in wrongly decoded text from acting on the terminal. Text longer than 60 UTF-16 units is cut and followed by three dots, and the cut moves back by one unit if it would split a surrogate pair. Booleans print as Yes or No, and bytes of an unsupported type print only as a size.

Dates arrive as a double counted from 1899-12-30, which means nothing to a reader. A stored 36526.5 prints as `2000-01-01 12:00:00`. Negative counts are the trap: the fraction still runs forward from midnight, so -1.25 is `1899-12-29 06:00:00` and not a time on the day before. Truncating toward zero and taking the absolute fraction gives that result. A count outside the range of Access dates, or a NaN from a damaged file, is printed as a plain number, so it is never cast to an integer day. Seconds are capped at 86399, so a fraction just short of midnight cannot round past the end of its day.

Consider `inspect --sample 2 old.mdb` on a Jet 3 file. Under the present lines `--sample` is not among the options that `inspectAccess` gives to `parse`, so the command should end in wrong usage. Under the new lines each table's columns are followed by its first two rows, and the listing ends with a note that the text was read as CP1252 and that `--codepage` can be tried. Plain `inspect old.mdb` leaves `rows` at 0, so it prints neither rows nor note and still returns 0 after the listing.

Import and inspect must agree on when the code page was assumed: the format is `Jet 3` and `--codepage` was not given. I move that test into one small function used by both, so the import keeps its condition and its wording. The sample has a note of its own, because its advice is to inspect again, not to import again.

The dispatch in `inspect` needs attention as well. `inspectsRegister` is implemented elsewhere and receives the raw arguments, and it probably knows only the options that exist today. If it took the 2 in `--sample 2 old.mdb` for a path, its answer could be wrong. So when `--sample` is present I pass it only the operands that `parse` separated out. A register then gets a wrong-usage message saying that the option is for Access files, which is clearer than letting `jet::open` reject a file that is perfectly good. Without the option, the call and its arguments stay as they are.

`inReader` parses the arguments a second time to name the file when the child does not end normally. There `--sample` has to be known as an option with a value too. Otherwise a crash during `inspect --sample 2 old.mdb` could be reported against a file called 2. One shared list of options serves this parse, the dispatch and `inspectAccess`, so the three cannot drift apart.

Tests should pin down that a sample stops after exactly the requested rows, that a shorter table is no error, and that a count of 0 or a word in place of the count exits with 2. They should also cover the Jet 3 note with and without `--codepage`, the refusal on a register, a missing value beside an empty text, and the two dates above. Finally, a plain `inspect` of the same file should give the same output as before.

@@ -5,7 +5,8 @@
  * through jet::open, so a crash or endless loop in libmdb ends the child and not the tool. The
  * parent waits, then passes on the child's exit code, or prints one message naming the file when
  * the child did not end normally. inspect on a register skips all this and goes straight to
- * inspectRegister.
+ * inspectRegister. inspect --sample also prints the first rows of each table of an Access file, so
+ * that its text can be judged before an import.
  */
 #include "accesssource.h"
 #include "commandline.h"
@@ -15,6 +16,7 @@
 #include "terminaltext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
@@ -22,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 
 using commandline::failed;
@@ -36,6 +39,21 @@
 // A Jet 3 file does not say which code page its text is in.
 const char jet3Note[] = "This is a Jet 3 file: its text was read as Windows-1252 (CP1252). If names or addresses "
                         "look wrong,\nimport again with --codepage, for example --codepage CP950 for Big5.\n";
+// The same below a sample, where another code page can be tried before anything is imported.
+const char jet3SampleNote[] = "\nThis is a Jet 3 file: its text was read as Windows-1252 (CP1252). If the rows look "
+                              "wrong,\ninspect again with --codepage, for example --codepage CP950 for Big5.\n";
+
+// A longer text is cut in a sample, so that one memo does not fill the screen.
+constexpr int sampleTextLength = 60;
+// The days Access can store, 0100-01-01 to 9999-12-31, counted from 1899-12-30.
+constexpr double firstDay = -657434;
+constexpr double lastDay = 2958465;
+
+// The options inspect takes for an Access file, each with a value; import's are among them.
+QStringList inspectOptions()
+{
+    return {QStringLiteral("--codepage"), QStringLiteral("--sample")};
+}
 
 // libmdb can crash or loop on a damaged file. The commands that read one run again in a child process held to
 // a CPU limit, so that such a file is reported instead of ending or hanging the tool.
@@ -61,10 +79,10 @@
     // Neither wait has a timeout; a looping child is ended by its CPU limit. The reason given is
     // "crashed or ran too long" for a crash, and Qt's error text otherwise.
     if (!reader.waitForStarted(-1) || !reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit) {
-        // Parsed again only to name the file: the command word is dropped and --codepage is read
-        // as an option with a value, so for "import --codepage CP950 old.mdb new.mdb" the first
+        // Parsed again only to name the file: the command word is dropped and --codepage and --sample
+        // are read as options with a value, so for "import --codepage CP950 old.mdb new.mdb" the first
         // operand is old.mdb. With no operand the name is empty.
-        const QString file = parse(arguments.mid(1), {}, {QStringLiteral("--codepage")}).rest.value(0);
+        const QString file = parse(arguments.mid(1), {}, inspectOptions()).rest.value(0);
         err << QStringLiteral("velmora-register: Cannot read the Access file \"%1\": reading it stopped (%2), so it "
                               "is probably damaged. No register was made.\n")
                    .arg(terminaltext::visible(QFileInfo(file).absoluteFilePath()),
@@ -84,6 +102,71 @@
     setrlimit(RLIMIT_CPU, &cpu);
     // Interrupted, the tool ends its reader too, which then removes the register it was building.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// True when the file does not say its code page and the user named none.
+bool codepageAssumed(const jet::Source& source, const Parsed& parsed)
+{
+    return source.format() == QLatin1String("Jet 3") && !parsed.options.contains(QStringLiteral("--codepage"));
+}
+
+// A stored day count as a date, with the time when there is one. In a negative count the fraction
+// still runs forward from midnight: -1.25 is 1899-12-29 06:00:00.
+QString shownDate(double stored)
+{
+    const double day = std::trunc(stored);
+    // A damaged file can hold a count that is no date; NaN fails these comparisons too.
+    if (!(day >= firstDay && day <= lastDay))
+        return QString::number(stored);
+    const QString date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+    // Capped, so that rounding never passes the end of the day.
+    const int seconds = qMin(qRound(std::abs(stored - day) * 86400), 86399);
+    if (seconds == 0)
+        return date;
+    return date + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+}
+
+// A value as a sample shows it. Text is quoted, so that an empty text and no value look different.
+QString shownValue(const QVariant& value, jet::Type type)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (type) {
+    case jet::Type::Text:
+    case jet::Type::Memo: {
+        const QString text = value.toString();
+        if (text.size() <= sampleTextLength)
+            return terminaltext::quoted(text);
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool split = text.at(sampleTextLength - 1).isHighSurrogate();
+        return terminaltext::quoted(text.left(split ? sampleTextLength - 1 : sampleTextLength)) + QStringLiteral("...");
+    }
+    case jet::Type::Boolean:
+        return value.toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    case jet::Type::DateTime:
+        return shownDate(value.toDouble());
+    case jet::Type::Other:
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    default:
+        return terminaltext::visible(value.toString());
+    }
+}
+
+// Prints the table's first rows, at most as many as given; fails when they cannot be read.
+Status printSample(const jet::Source& source, const jet::Table& table, int rows, QTextStream& out)
+{
+    int shown = 0;
+    const Status read = source.readRows(table.name, [&](const jet::Row& row) {
+        ++shown;
+        out << QStringLiteral("  row %1\n").arg(shown);
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
+            out << QStringLiteral("    %1: %2\n")
+                       .arg(terminaltext::visible(table.columns[i].name), shownValue(row[i], table.columns[i].type));
+        // readRows stops only at a failure, so one is given after the last row wanted.
+        return shown < rows ? Status() : Status::failure(QStringLiteral("the sample is complete"));
+    });
+    // With every wanted row shown, the failure is the one given above and not the file's.
+    return shown < rows ? read : Status();
 }
 
 int importAccess(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -105,7 +188,7 @@
         return failed(err, source.status().message());
     // The note appears only when the code page was left to the default; with --codepage, the user
     // has chosen it.
-    if (source.value()->format() == QLatin1String("Jet 3") && !parsed.options.contains(QStringLiteral("--codepage")))
+    if (codepageAssumed(*source.value(), parsed))
         out << jet3Note;
     Status status;
     // status carries a failure that stops the import; report keeps what each table did and is
@@ -131,10 +214,18 @@
 
 int inspectAccess(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const Parsed parsed = parse(arguments, {}, {QStringLiteral("--codepage")}, {QStringLiteral("FILE")},
+    const Parsed parsed = parse(arguments, {}, inspectOptions(), {QStringLiteral("FILE")},
                                 QStringLiteral("inspect takes one FILE or REGISTER"));
     if (!parsed.wrong.isEmpty())
         return wrongUsage(err, parsed.wrong);
+    // Stays 0 without --sample: no rows are printed then.
+    int rows = 0;
+    if (parsed.options.contains(QStringLiteral("--sample"))) {
+        bool isNumber = false;
+        rows = parsed.options.value(QStringLiteral("--sample")).toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            return wrongUsage(err, QStringLiteral("--sample takes a number of rows, 1 or more"));
+    }
     const Expected<std::unique_ptr<jet::Source>> source =
         jet::open(parsed.rest[0], parsed.options.value(QStringLiteral("--codepage")));
     if (!source)
@@ -145,14 +236,23 @@
     out << QStringLiteral("%1: %2, %3 user tables\n")
                .arg(terminaltext::visible(parsed.rest[0]), source.value()->format())
                .arg(tables.size());
+    int exitCode = 0;
     for (const jet::Table& table : tables) {
         out << QStringLiteral("\n%1 (%2 rows)\n").arg(terminaltext::visible(table.name)).arg(table.rows);
         for (const jet::Column& column : table.columns)
             out << QStringLiteral("  %1  %2\n")
                        .arg(terminaltext::visible(column.name), -24)
                        .arg(terminaltext::visible(column.typeName));
-    }
-    return 0;
+        if (rows > 0) {
+            // A table that cannot be read is reported, and the listing goes on with the next one.
+            const Status sampled = printSample(*source.value(), table, rows, out);
+            if (!sampled)
+                exitCode = failed(err, sampled.message());
+        }
+    }
+    if (rows > 0 && codepageAssumed(*source.value(), parsed))
+        out << jet3SampleNote;
+    return exitCode;
 }
 
 } // namespace
@@ -170,9 +270,15 @@
 
 int inspect(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // A register needs no child process; inspectsRegister decides this from the arguments.
-    if (inspectsRegister(arguments))
+    // A register needs no child process; inspectsRegister decides this from the arguments. With
+    // --sample, which is for Access files alone, it is given only the paths.
+    const Parsed parsed = parse(arguments, {}, inspectOptions());
+    if (parsed.options.contains(QStringLiteral("--sample"))) {
+        if (inspectsRegister(parsed.rest))
+            return wrongUsage(err, QStringLiteral("--sample shows rows of an Access file, not of a register"));
+    } else if (inspectsRegister(arguments)) {
         return inspectRegister(arguments, out, err);
+    }
     if (!qEnvironmentVariableIsSet(readerVariable))
         return inReader(QStringList{QStringLiteral("inspect")} + arguments, err);
     limitReader();
